On a dongle driven through the kernel tty, changing the baud rate silently undoes the line settings chosen earlier. After set_data_characteristics or set_flow_control has succeeded, a later set_baud_rate puts the port back to 8N1 without flow control and still returns 0. The caller then talks to the device with the wrong framing or without its handshake. A rate change should leave a word length, stop bits, parity and flow control that were set on the open handle in force, and it should return a failure status if they cannot be restored. A handle on which neither was set should behave as it does today.

On the kernel path, set_baud_rate hands the port to tty_configure and returns 0. tty_configure is more than a rate setter: it puts the tty into raw mode with 8 data bits, no parity, one stop bit and no flow control, and then applies the rate. That suits the first call after an open. It is wrong for a later call, because set_data_characteristics and set_flow_control write their choices into the same termios, and tty_configure overwrites them.

A caller of the driver table has no way to expect this. The table has separate roles for the rate, the data format and the flow control, and nothing in their contract says that one resets the others. On the USB side the rate goes to a role of its own, which probably leaves the format alone. The same sequence of calls can therefore end in different line settings depending on which back end serves the dongle, and the status gives no hint, since the kernel path returns 0 regardless.

Take word_length 7, stop_bits 0 and parity 2, followed by a rate of 115200. The first call leaves CS7 and PARENB in c_cflag. Today the rate change then leaves CS8 with PARENB clear, so the port runs 8N1 at 115200. With the new code, CS7 and PARENB are put back after tty_configure, and the port runs 7E1 at 115200. Likewise, flow 0x400 with xon 0x11 and xoff 0x13 loses IXON and IXOFF today; in future both flags return, together with the two characters in VSTART and VSTOP.

The simplest idea is to read the termios before tty_configure and copy the format and flow bits back afterwards, whatever they are. I reject that because a tty can carry settings left by an earlier program, and the first rate change on a fresh handle must still clear those. The handle therefore has to know which bits were chosen through it. I keep the termios that was last written successfully, plus one mask for c_cflag and one for c_iflag, each growing only when the matching role succeeds. Dropping tty_configure from later rate changes is no better, as it also deals with rates that may have no standard constant, and I do not want a second copy of that here.

The restore reads the settings back after tty_configure and replaces only the masked bits and, once a flow control has been chosen, the VSTART and VSTOP characters, so the new rate and the raw mode stay as tty_configure left them. Because the chosen values live in the handle rather than being read from the tty just before the change, a restore that fails does not lose them, and the next rate change tries again. For a short moment between tty_configure and the final tcsetattr the line is at 8N1. I accept that, since bytes that cross a rate change are unreliable anyway.

While both masks are zero, set_baud_rate returns 0 straight after tty_configure, exactly as now. This matters for ports that are not real terminals, where tcgetattr fails but tty_configure ignores its errors. Once something has been chosen, a failing tcgetattr or tcsetattr becomes a negated errno, which is how the two neighbouring roles already report. The visible consequence is that a rate change on a tty that has gone away can now fail where it used to return 0.

Choosing "none" counts as a choice too. Flow 0 marks CRTSCTS and the XON/XOFF flags as decided with all of them clear, so the restore keeps them clear. The set of format bits is now needed both for clearing and for the mask, and the same holds for the XON/XOFF flags, so each set gets a named constant and the two uses cannot drift apart.

A test can open a pseudo-terminal as the kernel tty, set flow 0x400 and two stop bits, change the rate, and check that IXON, IXOFF, both characters and CSTOPB are still there. Parity and 7-bit words make poor checks on a pseudo-terminal, because Linux forces those to CS8 without PARENB. A second case should change the rate on a fresh handle whose tty starts with IXON set, and expect it cleared with status 0. Calling the two setters in either order before the rate change is also worth pinning down, because they share one stored termios.

@@ -50,6 +50,11 @@
     DeviceKind kind;
     TtyPort port;  // kernel
     int read_timeout_ms = 1;
+    // kernel: the settings last written by set_data_characteristics or set_flow_control, and the
+    // flags in them that those roles decided. The masks stay 0 until one of the roles succeeds.
+    termios chosen{};
+    tcflag_t chosen_cflag = 0;
+    tcflag_t chosen_iflag = 0;
     Ft232Handle usb = nullptr;  // USB side
 };
 
@@ -230,11 +235,28 @@
     return 0;  // the kernel driver set the chip up when it bound to it
 }
 
+// The flags that make up the data format, and those of XON/XOFF flow control.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF | IXANY;
+
 int set_baud_rate(Ft232Handle h, uint32_t baud) {
     Handle* handle = handle_of(h);
     if (handle->kind == DeviceKind::kUsb) return usb().roles->set_baud_rate(handle->usb, baud);
+    // This also resets the port to 8N1 without flow control, so what was chosen on this handle
+    // has to be put back afterwards.
     tty_configure(handle->port, baud, false);
-    return 0;
+    if (handle->chosen_cflag == 0 && handle->chosen_iflag == 0) return 0;
+    termios settings{};
+    if (tcgetattr(handle->port.fd, &settings) != 0) return -errno;
+    settings.c_cflag &= ~handle->chosen_cflag;
+    settings.c_cflag |= handle->chosen.c_cflag & handle->chosen_cflag;
+    settings.c_iflag &= ~handle->chosen_iflag;
+    settings.c_iflag |= handle->chosen.c_iflag & handle->chosen_iflag;
+    if (handle->chosen_iflag != 0) {
+        settings.c_cc[VSTART] = handle->chosen.c_cc[VSTART];
+        settings.c_cc[VSTOP] = handle->chosen.c_cc[VSTOP];
+    }
+    return tcsetattr(handle->port.fd, TCSANOW, &settings) == 0 ? 0 : -errno;
 }
 
 int set_data_characteristics(Ft232Handle h, uint8_t word_length, uint8_t stop_bits,
@@ -246,7 +268,7 @@
     termios settings{};
     if (tcgetattr(handle->port.fd, &settings) != 0) return -errno;
     // Clear first: the lines below only add bits, and old parity or stop bits would remain.
-    settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    settings.c_cflag &= ~kFormatFlags;
     settings.c_cflag |= word_length == 7 ? CS7 : CS8;
     if (stop_bits != 0) settings.c_cflag |= CSTOPB;  // termios has no one and a half
     // Parity 1 is odd, 2 even, 3 mark (odd plus CMSPAR), 4 space (even plus CMSPAR); 0 leaves it
@@ -254,7 +276,10 @@
     if (parity == 1 || parity == 3) settings.c_cflag |= PARENB | PARODD;
     if (parity == 2 || parity == 4) settings.c_cflag |= PARENB;
     if (parity >= 3) settings.c_cflag |= CMSPAR;
-    return tcsetattr(handle->port.fd, TCSANOW, &settings) == 0 ? 0 : -errno;
+    if (tcsetattr(handle->port.fd, TCSANOW, &settings) != 0) return -errno;
+    handle->chosen = settings;
+    handle->chosen_cflag |= kFormatFlags;
+    return 0;
 }
 
 int set_flow_control(Ft232Handle h, uint16_t flow, uint8_t xon, uint8_t xoff) {
@@ -265,14 +290,18 @@
     if (tcgetattr(handle->port.fd, &settings) != 0) return -errno;
     // Both kinds go off first, so a flow value other than 0x100 or 0x400 means none.
     settings.c_cflag &= ~CRTSCTS;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~kXonXoffFlags;
     if (flow == 0x100) settings.c_cflag |= CRTSCTS;
     if (flow == 0x400) {
         settings.c_iflag |= IXON | IXOFF;
         settings.c_cc[VSTART] = xon;
         settings.c_cc[VSTOP] = xoff;
     }
-    return tcsetattr(handle->port.fd, TCSANOW, &settings) == 0 ? 0 : -errno;
+    if (tcsetattr(handle->port.fd, TCSANOW, &settings) != 0) return -errno;
+    handle->chosen = settings;
+    handle->chosen_cflag |= CRTSCTS;
+    handle->chosen_iflag |= kXonXoffFlags;
+    return 0;
 }
 
 int set_timeouts(Ft232Handle h, uint32_t read_ms, uint32_t write_ms) {
